In the page process, `CefBrowser::IsLoading()` always answers false, even while the page is plainly still arriving. Render-process code that asks during `OnContextCreated`, or from a message handler early in a page's life, is told that nothing is loading and may act on a half-built document.

Make the answer real: true while the document of the main frame or of any known sub-frame has not finished loading, and false once they all have, or when the page has no script context. A page that interferes with its own document state must not leave a script error behind. Asking must not start or stop any load.

`PageBrowser::IsLoading` is a stub that returns false whatever the page is doing. The methods next to it are real: `Reload` and `StopLoad` run a script in the main frame. A caller therefore has no reason to suspect that this one answer is a constant. `CefBrowser` declares `IsLoading` without saying that it is meaningless in the page process, and `OnContextCreated` hands this very object to the application at the moment when a document is usually still being parsed.

The information already exists in the page. Each document has a `readyState` that goes from "loading" through "interactive" to "complete", and the browser object keeps a map called `contexts` with the script context of each frame, where key 0 is the main frame. Reading `document.readyState` in those contexts gives the answer at the time of the question, so there is no second copy of the state to maintain. I count both "loading" and "interactive" as loading, because at "interactive" the markup is parsed but images, styles or inner frames may still be on their way.

The other obvious design is a flag that is set when a context is created and cleared by a listener for the window's "load" event. I decide against it because the flag goes wrong whenever that event does not come. `StopLoad` runs `window.stop()`, a page can call the same function itself, and an empty frame filled by script may never fire "load" on its window. Each of these could leave the browser loading forever, and each would need its own repair. Asking the document avoids all of that bookkeeping.

The main frame alone is not enough. Its document waits for its inner frames the first time, but when a sub-frame navigates later, the outer document stays "complete". So `IsLoading` goes through all entries of `contexts` and returns true at the first document that is not complete. It uses the contexts in the map rather than asking the engine for a frame's context, because the latter might create one merely because somebody asked a question. An empty map means that there is nothing to ask, and the answer is false.

Two examples show the difference. Suppose the main frame's `readyState` is "interactive" and there are no sub-frames: the present code returns false, and the new code returns true. Now suppose the main frame is "complete" and a sub-frame with identifier 7 is "loading": the present code again returns false, while the new code passes over entry 0, reaches entry 7 and returns true. When both are "complete", both versions return false.

Evaluating an expression in the page's own context means that page script can run, since a page may define its own `readyState` property on `document`. Such a getter could throw, so the helper clears the exception, and a result that is not a string counts as not loading. The getter could also remove a frame, which probably erases that frame's entry from `contexts` through the unload handling. A loop over the live map could then hold an invalid iterator, so I loop over a copy. The copy holds references, which also keeps each context alive until the loop ends, and a page has few frames, so it costs little.

The answer describes documents that already have a context. Between a click on a link and the arrival of the next document, the old document is still the one in the map, and its state decides. That fits what this process knows about its page, and I say so in the comment on the method. `CanGoForward` and its neighbours keep their behaviour, and no header has to change because the signature is the same.

A test should call `IsLoading` from `OnContextCreated` for a normal page and expect true, then ask again after the window's "load" event has finished and expect false. A second case should navigate a sub-frame to a slow resource after the outer page is complete and expect true until that frame is done. A third should give `document` a `readyState` getter that throws, and check that the call returns false and that later script in the page still runs normally.

@@ -24,6 +24,24 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   return webkit_web_page_get_main_frame(page);
   G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// Whether the document of `ctx` has yet to finish loading, by its own word.
+// A page may put a getter of its own in the way: what that throws is
+// dropped, and an answer that is no string counts as finished.
+bool IsDocumentLoading(JSCContext* ctx) {
+  JSCValue* state = jsc_context_evaluate(ctx, "document.readyState", -1);
+  bool loading = false;
+  if (jsc_context_get_exception(ctx)) {
+    jsc_context_clear_exception(ctx);
+  } else if (state && jsc_value_is_string(state)) {
+    char* text = jsc_value_to_string(state);
+    // "loading", then "interactive" (parsed, its parts still coming).
+    loading = g_strcmp0(text, "complete") != 0;
+    g_free(text);
+  }
+  g_clear_object(&state);
+  return loading;
 }
 
 struct PageProcess {
@@ -96,7 +114,9 @@
   bool CanGoForward() override { return false; }
   void GoBack() override { Run("history.back()"); }
   void GoForward() override { Run("history.forward()"); }
-  bool IsLoading() override { return false; }
+  // Of the documents that have a context: a navigation counts from the
+  // moment its document is there.
+  bool IsLoading() override;
   void Reload() override { Run("location.reload()"); }
   void StopLoad() override { Run("window.stop()"); }
   CefRefPtr<CefFrame> GetMainFrame() override {
@@ -117,7 +137,7 @@
     page_ = nullptr;
     line.reset();
   }
-  // Contexts by frame id (0: the main frame).
+  // Contexts by frame id (0: the main frame); IsLoading asks each of them.
   std::map<int64_t, CefRefPtr<V8ContextImpl>> contexts;
   std::map<int64_t, CefRefPtr<CefFrame>> frames;
   // The browser process's direct line to this page, once it arrived.
@@ -131,6 +151,19 @@
   WebKitWebPage* page_;  // Not owned; cleared when the page goes.
   guint64 id_ = 0;
 };
+
+// Every frame is asked: one that navigates after the document around it is
+// complete leaves that document's state as it was.
+bool PageBrowser::IsLoading() {
+  // A copy: the page's script may run while it is asked, and remove a frame
+  // with its context.
+  const auto current = contexts;
+  for (const auto& [id, context] : current) {
+    if (IsDocumentLoading(context->context()))
+      return true;
+  }
+  return false;
+}
 
 PageFrame::PageFrame(PageBrowser* browser, WebKitFrame* frame)
     : browser_(browser), frame_(WEBKIT_FRAME(g_object_ref(frame))) {}
